The summary reports window offers two bare date boxes for the period. The "по" date is the first day after the period, but the window does not say so, so someone who enters 28.02.2025 silently loses that day. Any other month, quarter or year means typing both dates.

Show in the window which days the period takes in, worded as in the printed title, and say when the period is empty. Let the user move the period back or forward by its own length, and pick the previous or current month, the previous quarter or the current year with one click. Titles must stay the same.

The period group box holds two date boxes labelled "с" and "по" and nothing else. A user reads "по" as the last day of the period, but the dates are half-open: `ReportTitle` prints `to.addDays(-1)`, because `to` itself is excluded. The first place where this becomes apparent is the title of a finished report.

An example shows the cost. Someone who wants February 2025 and enters 01.02.2025 and 28.02.2025 gets a title ending in "по 27.02.2025", and the work of the 28th is missing. The window gives no hint before the print. With the new line under the boxes, the same input reads "Войдут дни с 01.02.2025 по 27.02.2025 (27 дн.)", so the missing day is apparent while the dates are still being chosen.

The more obvious repair would be to make the second box inclusive. I reject it, because `ToDate` and `SetPeriod` are public and the tests compare `ToDate` with the exclusive end. The queries also take a half-open period. Changing what the box means would force a conversion at every boundary, and a forgotten one would shift a report by a day. Explaining the existing meaning costs nothing of the sort.

The window line and the printed title have to agree, otherwise the line is worse than none. I therefore move the "с … по …" wording into one helper, `IncludedDays`, and let both the title and the new line use it. For a name "Отчет по продукции" with 01.11.2026 and 01.12.2026, the title is still three blanks, the name, and "за период с 01.11.2026 по 30.11.2026", exactly as the present format string gives it. The product kind suffix is appended to that text as before.

The boxes also accept an end that is not later than the start. In that case the "included days" wording would run backwards: equal dates of 01.03.2025 would read from 01.03.2025 to 28.02.2025. `PeriodHint` tests `from >= to` first and says that the period is empty and that the "по" date must be later. I keep this as information in the window and do not refuse the print or the export. The click handlers are public and are also run directly, and a new refusal there would change what they do.

The line has to follow the boxes however they change. Both boxes' `dateChanged` signals update it, which covers typing, the calendar and `SetPeriod`. `SetPeriod` probably sets one box after the other, so for a moment the line may describe a mixed pair of dates. Both signals arrive within the same call, before the window repaints, so nobody sees it, and I do not need to block signals.

The line's width needs some care. The window takes a fixed size, so a label that is built with a short text and later receives a longer one could be cut. I measure both kinds of text, the empty message and a period running from `kFirstDate` to `kLastDate`, and give the label the larger width as its minimum. The second sample includes a five-digit day count, so ordinary periods should fit comfortably.

The second half of the need is choosing a period at all. The window opens on the month before today's, and every other period currently means setting two dates by hand, the second of them the unintuitive one. Two small buttons beside the boxes move the period by its own length. I prefer this to a fixed one-month step, because somebody comparing quarters or years wants to walk in quarters or years.

Moving by length has a trap, since months differ in days. February 2025, held as 01.02.2025 and 01.03.2025, is 28 days long, and a move of 28 days forward would give 01.03.2025 and 29.03.2025, which is not March. When both dates fall on the first of a month, `StepPeriod` counts the months between them and uses `addMonths`, so the result is 01.03.2025 and 01.04.2025. Any other period moves by days: 10.03.2025 and 15.03.2025 become 15.03.2025 and 20.03.2025, adjoining the old period without overlapping it.

There are two cases in which a move must do nothing. An empty period has no useful length, so it stays where it is. A move that would take either date outside `kFirstDate`..`kLastDate` also returns the old period. Without that check the date box would probably clamp one date and leave the other, quietly changing the length; a button that does nothing at the edge of the year 2000 or 2099 is the more honest result.

The four shortcuts sit in a small table that pairs each caption with a function of today's date. The previous month reuses `PreviousMonth`, so the button agrees with the period the window opens on. The previous quarter starts from the first month of today's quarter: on 10.02.2025 that is January, and going back three months gives 01.10.2024 and 01.01.2025, across the year boundary. The current year runs to 1 January of the next year, so the line shows 31.12 as its last day even while the year is still going on.

The new buttons follow the habits of the window. They have `autoDefault` off, so Enter in a date box does not start to trigger one of them, and their clicks run under `platform::RunGuarded`. `platform::Guarded` only accepts a member handler without arguments, and a member per button would have to be declared in the header. Lambdas local to the constructor keep the class interface as it is, and the calculations become file-local functions. I create the buttons after both date boxes, so tabbing still goes from the first box to the second before it reaches them.

The cost is a taller and probably somewhat wider window. The shortcuts go into a grid of two columns instead of one row of four, and the step buttons are square, which keeps the growth modest. Any check that depends on the exact window size or on the number of push buttons still has to be looked for, though I would not expect one.

A test can drive all of this through the window. It should set February 2025, click the forward button and expect 01.03.2025 and 01.04.2025, then click back and expect February again. It should also step a period of a few days, an empty one, and one starting on 01.01.2000 backwards, expecting the last two to stay unchanged. For the line, it should find the label text for a normal period and for equal dates, and the existing title checks guard the shared wording.

@@ -2,7 +2,9 @@
  * Implements TForm18, a modal window in which a period and a product kind are chosen before
  * printing one of four report templates or exporting produced pieces to a spreadsheet. The
  * constructor builds the kind radio group, the two date boxes and six buttons whose clicks run
- * guarded. Each print button passes a global report template to PrintReport. PrintReport closes
+ * guarded. Beside the date boxes stand two buttons that move the period by its own length, and
+ * under them a line naming the days the period takes in and shortcuts for common periods. Each
+ * print button passes a global report template to PrintReport. PrintReport closes
  * the template's queries, sets the period and the kind filter, reopens them, sets the title and
  * shows the preview, and the queries are closed again when it returns. The Excel button runs its
  * own query, XLS_Rep, and writes one spreadsheet row per record.
@@ -10,6 +12,7 @@
 #include "reports/summary_reports_window.h"
 
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,65 @@
 
 TForm18* Form18 = nullptr;
 
+namespace {
+
+// A half-open period as the date boxes hold it: its first day and the first day after it.
+using Period = QPair<QDate, QDate>;
+
+// The period's days with both ends included: 01.02.2025 and 01.03.2025 give
+// "с 01.02.2025 по 28.02.2025". The window and the printed title share this wording.
+QString IncludedDays(const QDate& from, const QDate& to) {
+  return QStringLiteral("с %1 по %2").arg(platform::DateText(from), platform::DateText(to.addDays(-1)));
+}
+
+// The line under the date boxes: the days the period takes in and their number, or that it
+// takes in none.
+QString PeriodHint(const QDate& from, const QDate& to) {
+  if (from >= to) return QStringLiteral("Период пуст: дата «по» должна быть позже даты «с»");
+  return QStringLiteral("Войдут дни %1 (%2 дн.)").arg(IncludedDays(from, to)).arg(from.daysTo(to));
+}
+
+Period MonthsFrom(const QDate& first, int months) { return {first, first.addMonths(months)}; }
+
+// The period moved by its own length, on for direction 1 and back for -1. Whole months move by
+// months, so February (01.02.2025, 01.03.2025) moves on to the whole of March; any other period
+// moves by its number of days. An empty period stays, and so does one that would leave the dates
+// a date box takes, because the box would change its length.
+Period StepPeriod(const QDate& from, const QDate& to, int direction) {
+  if (from >= to) return {from, to};
+  Period moved;
+  if (from.day() == 1 && to.day() == 1) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    moved = {from.addMonths(direction * months), to.addMonths(direction * months)};
+  } else {
+    const qint64 days = from.daysTo(to);
+    moved = {from.addDays(direction * days), to.addDays(direction * days)};
+  }
+  if (moved.first < platform::kFirstDate || moved.second > platform::kLastDate) return {from, to};
+  return moved;
+}
+
+// The shortcuts of the period box: the caption and the period it stands for on a given day.
+struct PeriodChoice {
+  const char* text;
+  Period (*period)(const QDate& today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"Прошлый месяц", &TForm18::PreviousMonth},
+    {"Текущий месяц",
+     [](const QDate& today) { return MonthsFrom(QDate(today.year(), today.month(), 1), 1); }},
+    // Today 10.02.2025 gives 01.10.2024 and 01.01.2025.
+    {"Прошлый квартал",
+     [](const QDate& today) {
+       const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+       return MonthsFrom(quarter.addMonths(-3), 3);
+     }},
+    {"Текущий год", [](const QDate& today) { return MonthsFrom(QDate(today.year(), 1, 1), 12); }},
+};
+
+}  // namespace
+
 TForm18::TForm18(QWidget* parent) : platform::TForm(parent) {
   setWindowTitle(QStringLiteral("Отчеты (8)"));
   XLS_Rep = new TADOQuery(this, sqltext::XLS_RepProduced());
@@ -51,15 +113,63 @@
   root->addWidget(RadioGroup1);
 
   auto* period = new QGroupBox(QStringLiteral("Период отбора"), this);
-  auto* dates = new QHBoxLayout(period);
+  auto* periodRows = new QVBoxLayout(period);
+  auto* dates = new QHBoxLayout;
+  periodRows->addLayout(dates);
   DTPicker1 = new QDateEdit(period);
   DTPicker2 = new QDateEdit(period);
   platform::SetUpDateBox(DTPicker1);
   platform::SetUpDateBox(DTPicker2);
+  // The period's own buttons: never the default button, and guarded, like the ones below.
+  const auto periodButton = [this, period](const char* text, auto action) {
+    auto* b = new QPushButton(QString::fromUtf8(text), period);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [action] { platform::RunGuarded(action); });
+    return b;
+  };
+  // Square, so that the date boxes keep the room.
+  const auto stepButton = [this, periodButton](const char* text, const QString& hint, int direction) {
+    auto* b = periodButton(text, [this, direction] {
+      const auto [from, to] = StepPeriod(FromDate(), ToDate(), direction);
+      SetPeriod(from, to);
+    });
+    b->setToolTip(hint);
+    b->setFixedWidth(b->sizeHint().height());
+    return b;
+  };
+  dates->addWidget(stepButton("◀", QStringLiteral("Предыдущий период"), -1));
   dates->addWidget(new QLabel(QStringLiteral("с"), period));
   dates->addWidget(DTPicker1);
   dates->addWidget(new QLabel(QStringLiteral("по"), period));
   dates->addWidget(DTPicker2);
+  dates->addWidget(stepButton("▶", QStringLiteral("Следующий период"), 1));
+
+  // The window's size is fixed below, so the line reserves the width of either of its texts: the
+  // first end gives the empty period, the second the longest one.
+  auto* included = new QLabel(period);
+  int hintWidth = 0;
+  for (const QDate& to : {platform::kFirstDate, platform::kLastDate}) {
+    included->setText(PeriodHint(platform::kFirstDate, to));
+    hintWidth = qMax(hintWidth, included->sizeHint().width());
+  }
+  included->setMinimumWidth(hintWidth);
+  const auto showIncluded = [this, included] { included->setText(PeriodHint(FromDate(), ToDate())); };
+  connect(DTPicker1, &QDateEdit::dateChanged, included, showIncluded);
+  connect(DTPicker2, &QDateEdit::dateChanged, included, showIncluded);
+  showIncluded();
+  periodRows->addWidget(included);
+
+  auto* shortcuts = new QGridLayout;
+  periodRows->addLayout(shortcuts);
+  int place = 0;
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    auto* b = periodButton(choice.text, [this, choose = choice.period] {
+      const auto [from, to] = choose(QDate::currentDate());
+      SetPeriod(from, to);
+    });
+    shortcuts->addWidget(b, place / 2, place % 2);
+    ++place;
+  }
   root->addWidget(period);
 
   // Each button has autoDefault off so that it does not become the default button when focused;
@@ -153,8 +263,7 @@
 // 30.11.2026" followed by the kind text of naimen 1 in brackets. The end is shown a day earlier
 // because the period excludes to, and the three leading blanks are part of the title.
 QString TForm18::ReportTitle(const QString& name, const QDate& from, const QDate& to, int kind) {
-  QString title = QStringLiteral("   %1 за период с %2 по %3")
-                      .arg(name, platform::DateText(from), platform::DateText(to.addDays(-1)));
+  QString title = QStringLiteral("   %1 за период %2").arg(name, IncludedDays(from, to));
   // The kind as the product kind column names it (naimen 0: finished products, 1: blanks).
   if (kind == KindFinished || kind == KindBlanks)
     title += QStringLiteral(" (%1)").arg(sqltext::KindText(kind == KindFinished ? 0 : 1));
